The view's keys and its menu items often do the same thing, but the file spells out each effect twice, once per input route. The minimap, tide panel, help, exaggeration window, satellite, return-to-menu and screenshot effects are all duplicated this way, and stepping the exaggeration repeats what setting a factor does. A change to one copy can silently miss the other.

Please have each of these shared effects written once. Nothing the user sees may change: the accented satellite message from the key, the unaccented one from the menu, and the separate timelapse handling all stay.

The view has two ways into eight of its commands. `applyViewKey` handles a key and `applyMenuAction` handles a menu choice, and both change the same state directly. For the minimap, both functions contain `panels.minimapVisible = !panels.minimapVisible;`. The tide panel, help and exaggeration window follow the same pattern, and the return to the menu and the screenshot each set a request flag in both functions.

The results agree today, so this is a maintenance weakness and not a wrong result. If someone later wants opening the help window to do something more, they have to find two cases in two switches. If they miss one, the key and the menu item drift apart, and the compiler has no way to notice.

The comments already show this kind of imbalance. The explanation that the return to the menu is only a request sits on the key's case, and so does the explanation of when the screenshot is taken. The menu cases set the same flags with no explanation, so a reader who arrives through the menu function learns less about the same operation.

The simplest cure is to let one function own the shared effects and have the other call it. I choose `applyMenuAction` as the owner, because every effect I want to share already has a `MenuAction`, while some menu items, such as the legend and the route panel, have no matching `ViewKey` in this switch. The key cases then read as a translation: `ViewKey::Minimap` calls `applyMenuAction(MenuAction::ToggleMinimap)`, and the others follow suit. The two request comments move to the menu cases, where the flags are now set.

I considered a lookup function that returns the address of the flag for a given action. It would shorten the menu switch, but the actions that are not toggles would then need a null result plus a second switch, and one of the two switches would need a `default` or a repeated list of cases. Keeping one case per action is easier to read, and it lets a compiler that warns about unhandled enumerators keep doing so.

The toggles also name their flag twice on one line, as in `tides.calendar.tideCalendarOpen = !tides.calendar.tideCalendarOpen`. With long member paths, a copied line can end up reading one flag and writing another. A tiny file-local `flip(bool&)` names the flag once, and I use it for the menu toggles and for the settings window. The settings window keeps its flip in the key switch, because `MenuAction` has no settings entry and adding one would mean changing a header.

The satellite switch needs more care. Its key and its menu item flip the same flag and print the same sentence, but the words differ: the key prints "activée" or "désactivée", the menu "activee" or "desactivee". Sending the key through the menu action would change the console output for the key. A test also compares the captured output of the menu toggle, so the menu's wording cannot move either. I therefore put the flip and the printing in a small helper, `flipSatellite`, which takes the two words from its caller.

As an example, take `satelliteOn` equal to false. At present the key sets it to true and prints "Texture satellite : activée", and the menu item, from the same starting state, prints "Texture satellite : activee". With the helper, the flag still becomes true before the text is chosen, so both routes print exactly those strings. A second use sets the flag back to false and selects the "off" word of the same route. The line still ends with `std::endl`, so flushing does not change.

The timelapse must stay split. Its key goes through `toggleTimelapseFromKey`, which receives the tide state as well as the flag and, according to its declaration, prints a hint when playback is turned on with no day loaded. The menu item flips the flag alone. Delegating the key to the menu would lose that hint, and delegating the other way would add a message to the menu item. I only replace the menu's assignment with `flip`, and the existing comment about the difference remains true.

The exaggeration has the same duplication on a smaller scale. After its early return, `stepExaggeration` stores the new factor and rebuilds, which is the whole body of `setExaggeration`. Calling `setExaggeration(next)` from there removes the copy. The early return has to stay in front of the call, because `setExaggeration` rebuilds even for an unchanged factor. Starting from 3, one step up gives 4, which is stored and followed by one rebuild, now as before. At 7, the top of the range, a step up yields 7 again and the function returns without rebuilding.

There is no risk of recursion between the two input functions, since the menu function never calls the key function. Both run on the same `Viewer` and return nothing, so a delegated key finishes its effect before `applyViewKey` returns, just as a direct assignment does. The public signatures stay as they are, and the callers that pass a key from the input handler or the main menu's result need no change. The helpers live in an unnamed namespace, so no header has to declare them.

Two comments above the functions need to follow the new structure. The one on `applyViewKey` should say that a key with a menu counterpart of the same effect is passed on, and name the satellite and the timelapse as exceptions. The one on `applyMenuAction` should say that it also receives those keys, because its present wording describes only the menu's result each frame.

A useful test would pair each shared `ViewKey` with its `MenuAction`, apply each to a viewer in the same starting state, and compare the affected flag. It should apply the toggles twice to confirm that they return to their first value, while the two request flags should remain true on a second call. Separate checks should pin the accented satellite text for the key, the unaccented text for the menu, and the silent flip of the timelapse menu item. Those are the places where an overly eager unification would change behaviour.

@@ -5,12 +5,29 @@
 
 #include <iostream>
 
+namespace {
+
+// Turns a switch on when it is off, and off when it is on.
+void flip(bool& on) {
+    on = !on;
+}
+
+// Flips the satellite switch and prints its new state. The key and the menu item word that state
+// differently, so each passes its own two words.
+void flipSatellite(PanelSwitches& panels, const char* onWord, const char* offWord) {
+    flip(panels.satelliteOn);
+    // Flipping the switch neither fetches nor uploads a texture, and uploadSatelliteTexture
+    // leaves this flag alone in turn.
+    std::cout << "Texture satellite : " << (panels.satelliteOn ? onWord : offWord) << std::endl;
+}
+
+} // namespace
+
 // Returns early when steppedExaggeration gives back the current factor, so no rebuild happens.
 void Viewer::stepExaggeration(int direction) {
     const float next = steppedExaggeration(exaggeration, direction);
     if (next == exaggeration) return;
-    exaggeration = next;
-    rebuildForExaggeration();
+    setExaggeration(next);
 }
 
 // Unlike stepExaggeration, this rebuilds even when the factor is unchanged.
@@ -26,7 +43,9 @@
 }
 
 // Maps each key to one change of state; most toggle a flag that drawFrame reads on the next frame
-// to draw or skip a window.
+// to draw or skip a window. A key whose menu item has the same effect is passed on to
+// applyMenuAction, where that effect is written. The satellite and timelapse keys are handled
+// here, because what they print differs from their menu items.
 void Viewer::applyViewKey(ViewKey key) {
     switch (key) {
     case ViewKey::None:
@@ -38,26 +57,22 @@
         stepExaggeration(-1);
         break;
     case ViewKey::Minimap:
-        panels.minimapVisible = !panels.minimapVisible;
+        applyMenuAction(MenuAction::ToggleMinimap);
         break;
     case ViewKey::TidePanel:
-        tides.state.tidePanelOpen = !tides.state.tidePanelOpen;
+        applyMenuAction(MenuAction::ToggleTidePanel);
         break;
     case ViewKey::Satellite:
-        panels.satelliteOn = !panels.satelliteOn;
-        // Flipping the switch neither fetches nor uploads a texture, and uploadSatelliteTexture
-        // leaves this flag alone in turn.
-        std::cout << "Texture satellite : " << (panels.satelliteOn ? "activée" : "désactivée") << std::endl;
+        flipSatellite(panels, "activée", "désactivée");
         break;
     case ViewKey::Help:
-        panels.helpOpen = !panels.helpOpen;
+        applyMenuAction(MenuAction::ToggleHelp);
         break;
     case ViewKey::ExaggerationWindow:
-        panels.exaggerationWindowOpen = !panels.exaggerationWindowOpen;
+        applyMenuAction(MenuAction::ToggleExaggerationWindow);
         break;
     case ViewKey::ReturnToMenu:
-        // Only a request: run returns to the menu at the top of its next loop pass.
-        panels.returnToMenu = true;
+        applyMenuAction(MenuAction::ReturnToMenu);
         break;
     case ViewKey::Timelapse:
         // The key goes through toggleTimelapseFromKey, which receives the tide state as well as
@@ -68,23 +83,24 @@
         toggleFullscreen();
         break;
     case ViewKey::Settings:
-        panels.settingsOpen = !panels.settingsOpen;
+        // No menu item opens the settings, so the flip stays with the key.
+        flip(panels.settingsOpen);
         break;
     case ViewKey::Screenshot:
-        // run reads the flag before its next drawFrame, so the image comes from a frame drawn
-        // after this request.
-        panels.screenshotRequested = true;
+        applyMenuAction(MenuAction::Screenshot);
         break;
     }
 }
 
 // Receives the main menu's result every frame; None, when nothing was chosen, leaves everything
-// unchanged.
+// unchanged. It also receives, from applyViewKey, the keys that do the same as a menu item.
 void Viewer::applyMenuAction(MenuAction action) {
     switch (action) {
     case MenuAction::None:
         break;
     case MenuAction::Screenshot:
+        // run reads the flag before its next drawFrame, so the image comes from a frame drawn
+        // after this request.
         panels.screenshotRequested = true;
         break;
     case MenuAction::ExportMarkersGpx:
@@ -94,38 +110,38 @@
         exportMarkersCsv();
         break;
     case MenuAction::ReturnToMenu:
+        // Only a request: run returns to the menu at the top of its next loop pass.
         panels.returnToMenu = true;
         break;
     case MenuAction::ToggleTidePanel:
-        tides.state.tidePanelOpen = !tides.state.tidePanelOpen;
+        flip(tides.state.tidePanelOpen);
         break;
     case MenuAction::ToggleTimelapse:
-        panels.timelapsePlaying = !panels.timelapsePlaying;
+        flip(panels.timelapsePlaying);
         break;
     case MenuAction::ToggleTideCalendar:
-        tides.calendar.tideCalendarOpen = !tides.calendar.tideCalendarOpen;
+        flip(tides.calendar.tideCalendarOpen);
         break;
     case MenuAction::ToggleRoutePanel:
-        routes.panel.routePanelOpen = !routes.panel.routePanelOpen;
+        flip(routes.panel.routePanelOpen);
         break;
     case MenuAction::ClearMarkers:
         clearDepthMarkers();
         break;
     case MenuAction::ToggleSatellite:
-        panels.satelliteOn = !panels.satelliteOn;
-        std::cout << "Texture satellite : " << (panels.satelliteOn ? "activee" : "desactivee") << std::endl;
+        flipSatellite(panels, "activee", "desactivee");
         break;
     case MenuAction::ToggleMinimap:
-        panels.minimapVisible = !panels.minimapVisible;
+        flip(panels.minimapVisible);
         break;
     case MenuAction::ToggleExaggerationWindow:
-        panels.exaggerationWindowOpen = !panels.exaggerationWindowOpen;
+        flip(panels.exaggerationWindowOpen);
         break;
     case MenuAction::ToggleLegend:
-        panels.legendVisible = !panels.legendVisible;
+        flip(panels.legendVisible);
         break;
     case MenuAction::ToggleHelp:
-        panels.helpOpen = !panels.helpOpen;
+        flip(panels.helpOpen);
         break;
     case MenuAction::OpenAccountPage:
         openAccountPage();
